A component's enabled switch cannot be used safely while the component is being created. Calling SetEnabled(false) in a constructor, the natural way to start out disabled, crashes because there is no object yet. Turning the switch on inside Awake runs OnEnable in the middle of Awake, before the rest of the setup is done, although OnEnable should come right after Awake. Make the switch usable in both places. A value set in the constructor should hold when the component is attached, and only the state that Awake leaves behind should decide whether OnEnable runs, after Awake returns.

SetEnabled stores the new value and then calls Sync unconditionally. The first thing Sync does is read object->activeInHierarchy. The object pointer is null until GameObject::Adopt sets it, so a constructor that calls SetEnabled(false) stores the value correctly and then dereferences a null pointer. The comment at the top of the file warns about calls that reach the object from a constructor, but SetEnabled does not look like such a call: the switch belongs to the component itself.

The second problem is in Sync. It sets awoken to true before it calls Awake, which is necessary so that a nested Sync does not call Awake again. The side effect is that a nested Sync treats the component as fully awake. If Awake turns the switch on, the nested Sync computes wanted as true, finds enableCalled false and calls OnEnable while Awake is still on the stack. The contract in Component.h says that OnEnable comes right after Awake the first time, so a derived class may rightly expect everything Awake prepares to be there.

A concrete case is a component that a template switched off and whose Awake first calls SetEnabled(true) and then fills a list that OnEnable reads. Under the present lines, Sync sets awoken and enters Awake, SetEnabled changes enabled from false to true, and the nested Sync sets enableCalled and runs OnEnable against the empty list. Awake then fills the list, and the outer Sync finds wanted true and enableCalled true, so it does nothing. Under the new lines the nested Sync returns at once, Awake fills the list, and the outer Sync finds wanted true and enableCalled false, so OnEnable runs once with the list complete.

A second case shows the effect on intermediate states. A component starts disabled, and its Awake calls SetEnabled(true) and then SetEnabled(false). Today that gives an OnEnable and an OnDisable, both inside Awake. With the new lines neither hook runs, because enabled is false when Awake returns and enableCalled was never set. I consider that the right meaning: Awake is creation, and only the state it leaves behind matters.

The outer Sync already evaluates the state again after Awake, so the mechanism for acting on the outcome exists. What is missing is a way for the nested Sync to know that it is nested inside this component's own Awake. The existing flags cannot tell it: awoken is true both during Awake and for the rest of the component's life. Setting awoken only after Awake returns does not work either, because a nested Sync on an active object would then call Awake a second time.

A further member flag in Component would be the obvious record, but it would change a header that every component includes, for a fact that only Sync needs and only while one call is on the stack. I prefer to keep it local to this file. AwakeScope is a small object that Sync places on the stack around the call to Awake. Each scope holds the component and a pointer to the scope outside it, and a static pointer names the innermost one. This is the same technique that Multicast uses with its RaiseGuard, and it allocates nothing.

It has to be a chain and not a single pointer, because an Awake can bring another component to life, whose Awake then runs inside the first. If that inner Awake changes the switch of the outer component, the outer one must still be recognised as being created. Covers therefore walks the whole chain. The chain is only as long as the number of nested Awake calls, which is probably one or two in practice, and it is empty for an ordinary SetEnabled during play. Engine code runs on one thread as far as I can tell from the static World::current, so a plain static pointer fits.

The check belongs at the top of Sync and not in SetEnabled. Awake can also change the outcome through its object, by calling SetActive(false) and then SetActive(true), and the activation walk in GameObject probably arrives at the component through Sync as well. With the check in Sync, both routes are held back in the same way. Other components are not affected by it, since Covers compares component addresses.

I considered holding back nested calls during OnEnable and OnDisable too, so that the hooks of one component never overlap. I decide against it. The present comment states that an OnEnable which calls SetEnabled(false) gets its OnDisable from the nested Sync, and World::Destroy promises that the OnDisable hooks run inside its call. Deferring them would break that promise for an OnEnable that destroys its own object. It would also make Sync read members after OnEnable returns, which it does not do today. The scope therefore ends with the block around Awake, before OnEnable is called, and I extend the comment there to give the reason.

For the constructor, SetEnabled calls Sync only when object is set. Nothing is lost by skipping it, because no hook can be due for a component that has no object. When the component is adopted by a live active object, its hooks run before AddComponent returns, and the Sync behind that reads the stored switch: Awake runs, wanted is false, and OnEnable does not run. Starting routines or invocations in a constructor stays out of bounds, since those really need the world, and the comment at the top of the file now separates the two.

If Awake throws, the destructor of AwakeScope unlinks the scope during unwinding, so the component is not left marked as being created. The exception still leaves Sync as it does today, and awoken stays true. A switch turned on before the throw then has no OnEnable behind it until the next Sync, whereas today the nested call would already have run it. I accept that, because running OnEnable after a failed Awake in the same call would be worse. The destructor does not touch the component, only the chain.

Existing callers should see no difference outside creation. UITile and UIAudioUseCasePresenter switch other components through SetEnabled, and with no matching Awake on the stack those calls go through Sync exactly as before. An Awake that only calls SetEnabled(false) also behaves as it does now: the nested call has nothing to run today either, and the outer Sync skips OnEnable.

Tests should record hook order. One component calls SetEnabled(false) in its constructor, is added to an active object, and must log Awake without OnEnable; a later SetEnabled(true) must then log OnEnable. Another starts disabled, turns itself on in Awake, and must log the end of Awake before OnEnable, which appears once. A third turns itself on and off again in Awake and must log neither OnEnable nor OnDisable. A fourth calls SetEnabled(false) inside OnEnable and must still log OnDisable before its OnEnable returns, which guards the behaviour I deliberately keep. An Awake nested inside another one, switching the outer component on, covers the chain.

@@ -2,8 +2,12 @@
  * Turns changes of a component's own switch and of its object's state into hook calls, and passes
  * routines and named invocations to the world with this component as their owner. Sync is the one
  * place here that runs hooks; it compares the wanted state with flags that record which hooks have
- * run. The object pointer is null until GameObject::Adopt sets it, so calls that reach the object
- * or the world belong after that, not in a constructor.
+ * run. While a component's Awake is running, changes of its state are only recorded; the Sync that
+ * called Awake acts on the outcome when it returns.
+ *
+ * The object pointer is null until GameObject::Adopt sets it. SetEnabled may be called before that,
+ * to choose the state the component starts in; calls that reach the object or the world belong
+ * after it, not in a constructor.
  */
 #include "engine/core/Component.h"
 
@@ -17,6 +21,39 @@
 namespace Engine {
 
 namespace {
+
+// Marks a component whose Awake is on the stack. The scopes form a chain through the stack frames,
+// innermost first, because an Awake may bring another component to life, whose Awake then runs
+// inside it. Nothing is allocated, and a scope never touches the component it names.
+class AwakeScope {
+public:
+    explicit AwakeScope(const Component& waking)
+        : component(&waking)
+        , outer(innermost)
+    {
+        innermost = this;
+    }
+    // Runs during unwinding too, so an Awake that throws leaves no mark behind.
+    ~AwakeScope() { innermost = outer; }
+    AwakeScope(const AwakeScope&) = delete;
+    AwakeScope& operator=(const AwakeScope&) = delete;
+
+    // Whether the Awake of `candidate` is running, at any depth of the stack.
+    [[nodiscard]] static bool Covers(const Component& candidate)
+    {
+        for (const AwakeScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+            if (scope->component == &candidate)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const Component* component;
+    const AwakeScope* outer;
+
+    static inline const AwakeScope* innermost = nullptr;
+};
 
 // The parameters are the coroutine's own copies, alive as long as it is.
 Routine RunAfter(std::function<void()> action, float delaySeconds)
@@ -42,7 +79,10 @@
     if (enabled == value)
         return;
     enabled = value;
-    Sync();
+    // In a constructor there is no object yet and no hook can be due; the first Sync after the
+    // component is adopted reads the value stored here.
+    if (object != nullptr)
+        Sync();
 }
 
 bool Component::IsActiveAndEnabled() const
@@ -52,17 +92,26 @@
 
 void Component::Sync()
 {
+    // This component's Awake is still running further up the stack and has changed the switch or
+    // the object. The Sync that called Awake looks at the outcome once it returns, so OnEnable
+    // never runs on a component that is only half set up.
+    if (AwakeScope::Covers(*this))
+        return;
     // The component's own switch is not asked here: a disabled component on an active object still
     // gets Awake, but no OnEnable.
     if (object->activeInHierarchy && !awoken) {
+        // Set before the hook runs, so that Awake is never called twice.
         awoken = true;
+        const AwakeScope scope(*this);
         Awake();
     }
-    // Awake may have changed the object's state, so look again.
+    // Awake may have changed the switch or the object's state, so look only now. What it changed
+    // and changed back again leaves no trace: the state at its end is the one that counts.
     const bool wanted = awoken && enabled && object->activeInHierarchy;
     if (wanted && !enableCalled) {
         // Set before the hook runs, so that if OnEnable calls SetEnabled(false), the nested Sync
-        // sees it set and calls OnDisable.
+        // sees it set and calls OnDisable. That call is not held back as it is during Awake:
+        // World::Destroy promises that OnDisable runs inside it, also when OnEnable calls it.
         enableCalled = true;
         OnEnable();
     } else if (!wanted && enableCalled) {
